A list can come to rest part of a row past its end, leaving an empty strip at the bottom. This happens after a long scroll that lands on the last possible first row, or after a refresh when its source has shrunk. In both cases it should stop flush with its end.

The last possible first row is `L`, which `lastFirstRow()` defines as the row count minus the visible rows plus 1. With `L` at the top, the last data row already sits at the bottom edge, because one of the visible slots is only there for a partly scrolled row. Any positive `remainder_` at that position therefore moves the rows up and uncovers an empty strip. Two places let this happen. In `scroll`, a move of a whole screen or more zeroes `remainder_` only when `first` is below 0 or strictly greater than `L`, so landing exactly on `L` keeps the fraction. In `refreshIfChanged`, `firstRow_` is clamped to the new `L`, but `remainder_` is zeroed only when `L <= 0`, so a shrunken list that still scrolls keeps its old fraction.

Take `visible_` 5, `L` 12, `firstRow_` 2 and half a row of remainder, then scroll forward by 1000 percent. `k` is 10 and `first` is 12, which is not greater than `L`, so the list rests at row 12 plus half a row. With the bound included, it rests at row 12 with a remainder of 0. For the refresh, take `firstRow_` 10 with a remainder of 0.4 rows, and a source change that brings `L` down to 6. Today the result is row 6 plus 0.4 rows; testing the clamped `firstRow_` against `L` gives row 6 and 0.

I prefer to correct these two conditions rather than clamp in `rowTop` when drawing, since `remainder_` is also public state through `remainder()`, and picking probably depends on it as well. Zeroing the remainder on every refresh would be simpler, but it would make a list in the middle of its range jump whenever its source changes. Comparing `firstRow_ >= L` also covers the present `L <= 0` case, because the clamp then leaves `firstRow_` at 0.

A long backward move that lands exactly on row 0 must keep its fraction when `L` is above 0, because there are still rows below to show, so the lower bound stays strict. A test should pin the landing on `L` from a fractional position, the landing one row short of `L` with the fraction kept, and a refresh after shrinking both to a list that still scrolls and to one that fits. The list slider scrolls by whole rows, so it carries an existing fraction along and can reach the first case whenever it moves a screen or more.

@@ -340,9 +340,12 @@
     if (!source_ || source_->version() == builtVersion_) return false;
     const int L = lastFirstRow();
     // After the source changes, the first row is pulled back so that the list cannot be scrolled
-    // past its new end.
+    // past its new end. At the last first row the fraction goes too, since it would show an empty
+    // strip below the last row. Example: first row 10 and a remainder of 0.4 rows with a new last
+    // first row of 6 gives first row 6 and no remainder. A list that fits entirely ends at row 0
+    // and is covered by the same test.
     firstRow_ = std::clamp(firstRow_, 0, std::max(L, 0));
-    if (L <= 0) remainder_ = 0;
+    if (firstRow_ >= L) remainder_ = 0;
     rebuildAll();
     return true;
 }
@@ -386,12 +389,11 @@
     // ring.
     if (std::abs(k) >= V) {
         remainder_ -= float(k) * rowHeight_;
-        int first = firstRow_ + k;
-        if (first < 0 || first > L) {
-            first = std::clamp(first, 0, L);
-            remainder_ = 0;
-        }
-        firstRow_ = first;
+        const int first = firstRow_ + k;
+        // Landing exactly on the last first row drops the fraction as well, so the list stops flush
+        // with its end. Landing exactly on row 0 keeps it while there are rows below to scroll to.
+        if (first < 0 || first >= L) remainder_ = 0;
+        firstRow_ = std::clamp(first, 0, L);
         firstSlot_ = 0;
         rebuildAll();
     } else if (k > 0) {
